The result table tests compare saved text with fixed strings, but they never take a saved line apart into its fields. A comma, quote or line break in a registry key or path could therefore push values under the wrong column without a clear failure. Please extend the tests so that saved result files are read back field by field and checked under their column names, including such awkward texts. Also cover a row line exactly at the length limit and one just over it, saving over a longer file, and saving beside earlier results whose names collide.

A result file is useful only if whoever opens it can split each line back into thirteen columns. The tests approach this from the writing side: `EncodeResultText(c.text)` is compared with an expected string, and saved bytes are compared with literals. Those checks are strict, but they say nothing directly about what a reader gets after splitting at commas and undoing the quotes.

This matters because the texts in the table are registry keys, value names and paths, and all of them can hold commas and quotes. A field that is quoted wrongly shifts every later field on its line by one or more columns. I want a test that fails with the name of the affected column, because a long byte string that differs somewhere in the middle is harder to interpret.

The piece I need is a small splitter in the test file. `SplitFields` walks one line, starts a new field at a comma outside quotes, drops the enclosing quotes and turns a doubled quote into a single one. `ReadResultRows` reads a saved file, cuts it at CR LF and splits each line. It also expects the last CR LF to end the file, so text left after it is a failure.

I write the splitter independently of the production code on purpose. The alternative is to call `RowLine` and compare it with the file, but a quoting mistake would then appear on both sides and cancel out. The splitter knows just the quoting rule, so it can disagree with the writer.

The splitter leaves the escapes for line breaks as they are written. Undoing them looks attractive, but the existing case `C:\new,dir` shows why it is unsafe. That text is written as `"C:\new,dir"` with a single backslash, and the text `C:`, a line feed and `ew,dir` is written the same way. A reader cannot tell the two apart, so the tests expect the escaped form for texts with a line break and the given text for the others.

The table of quoting cases gains combinations that it lacks today. One is `a,"b"`, which holds both a comma and quotes and must become `"a,""b"""`. Others are a text that is a single quote character, a backslash next to quotes without a line break, a lone CR, a trailing LF, and a text with outer spaces that must stay unquoted.

The loop over these cases also does more. At present it compares the encoded text with `c.field` and stops there. The new loop puts the encoded text between `x` and `y` and splits the result. For `a,"b"` the joined line is `x,"a,""b""",y`, and the splitter must give three fields, `x`, `a,"b"` and `y`. If the writer forgot the enclosing quotes, the comma would produce a fourth field and the assertion on the size would stop the test.

The columns test gets a related check. `kHeader` is a literal in the test file, while `columns` comes from parsing `kResultColumnDefinitions`. Splitting the header and comparing every name with `columns[i].Name` ties the two together, so an index found by `FindResultColumn` can safely be used on the fields of a saved line.

The main new test saves two rows and looks up fields by name. The first row has the key `HKCU\A, B`, the value name `say "hi"` and the data `C:\A, B\a.exe`. Its DESCRIPTION must read back as `HKCU\A, B Value: say "hi" File Name: C:\A, B\a.exe`, and its FULLPATH must be the key unchanged. The second row has a line break in its key, so FULLPATH reads back as `HKCU\\two\r\nlines` with visible escapes and a doubled backslash. The same test pins CHECKED at 0 for the row passed with `true` and at 1 for the row passed with `false`.

The line limit needs checks on both sides of the boundary. The test just before the new one ends with a look at the first two characters of a cut line, which does not show where the cut begins. `kResultLineLimit` is 2048, and its contract is that longer lines are cut, so a line of exactly 2048 characters should survive whole.

To reach that boundary without a hard-coded length, I append a short row and measure it with `RowLine(0).size()`. With the key `HKEY_CURRENT_USER\Software\A`, the value name `V` and the data `x.dll`, that line is 133 characters long, which leaves room for 1915 more. The value name goes into the description alone, so each extra character in it adds exactly one to the line. Growing the key would add two at a time, because the key also fills FULLPATH.

With 1915 extra characters the line has 2048 and its last field is still the full key. With 1916 the uncut line would have 2049, so the saved one has 2048 and the key loses its final `A`. A normal row follows both, and it must read back with its own full key. This shows that cutting a line does not swallow the line break after it.

The test for `Reset` can also cover replacement cheaply. `second.csv` does not exist there before `Save`, so a writer that left old bytes behind a shorter result would pass. Writing 5000 characters into that path first makes the existing comparison with the header line catch it. The comment above the test has to mention this starting state.

The collision test currently checks the names that `NewResultFilePath` returns. I extend it by saving a real table under the third name and then reading the first two files again, so the promise that no earlier result is lost is checked on file contents. The third file holds one line, the header, because the table has no rows. Everything stays in the test file, and the existing expectations remain as they are.

@@ -2,13 +2,20 @@
  * Checks the result table that a scan session fills and saves as comma-separated text. It covers
  * how column definitions parse into kinds and limits, how a text is quoted for one field, and how
  * a row's description is built. It also covers what Save writes and when it fails, and how a
- * result file name is made from a local time without replacing an earlier file.
+ * result file name is made from a local time without replacing an earlier file. Saved files are
+ * also read back and split into fields, the way a reader of the file sees them.
  */
 #include "Common/ResultTable.h"
 #include "Common/ResultTableFileName.h"
 #include "shared_temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lx::common {
 namespace {
@@ -21,6 +28,43 @@
 constexpr const char* kHeader = "CHECKED,TITLE,DESCRIPTION,IMAGE,ERROR_REASON,TYPE_OF_FIX,"
                                 "SCAN_CONTROLS,SECTION,VALUE_NAME,VALUE,FILE_NAME,"
                                 "UNINST_REG_PATH,FULLPATH";
+
+// Splits one line at the commas outside quotes. Enclosing quotes are dropped and doubled quotes
+// become single. The escapes for line breaks and backslashes stay as they are written.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Gives the fields of every line of a saved file, the header line first. Each line must end in
+// CR LF, so text after the last line end is a failure.
+std::vector<std::vector<std::string>> ReadResultRows(const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(SplitFields(bytes.substr(start, end - start)));
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    EXPECT_EQ(start, bytes.size()) << "text after the last line end";
+    return rows;
+}
 
 // Column 0 parses as a flag, column 2 as text capped at 10000 characters and column 6 as a number.
 // FindResultColumn ignores letter case, so "scan_controls" finds index 6, and it gives an empty
@@ -35,6 +79,10 @@
     EXPECT_EQ(columns[6].Kind, ResultColumnKind::Integer);
     EXPECT_EQ(FindResultColumn(columns, "scan_controls"), 6u);
     EXPECT_FALSE(FindResultColumn(columns, "NOPE").has_value());
+    const auto names = SplitFields(kHeader);
+    ASSERT_EQ(names.size(), columns.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(columns[i].Name, names[i]);
 }
 
 TEST(ResultColumns, GarbledDefinitionsStillParse) {
@@ -63,9 +111,24 @@
         {R"(C:\new,dir)", R"("C:\new,dir")"}, // no line break: backslash as is
         {"C:\\new\nx", R"("C:\\new\nx")"},    // line break: backslash doubled
         {"", ""},
+        {" padded ", " padded "},
+        {R"(a,"b")", R"("a,""b""")"},
+        {"\"", "\"\"\"\""},
+        {R"(C:\a "b")", R"("C:\a ""b""")"},
+        {"lone\rCR", R"("lone\rCR")"},
+        {"last\n", R"("last\n")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeResultText(c.text), c.field) << c.text;
+        // Between two neighbours the text stays one field. Without a line break it reads back as
+        // it was given.
+        const auto fields = SplitFields("x," + EncodeResultText(c.text) + ",y");
+        ASSERT_EQ(fields.size(), 3u) << c.text;
+        EXPECT_EQ(fields[2], "y") << c.text;
+        if (std::string_view(c.text).find_first_of("\r\n") == std::string_view::npos) {
+            EXPECT_EQ(fields[1], c.text);
+        }
+    }
 }
 
 // The description joins the key, " Value: " and the value name, or "Default" when the name is
@@ -103,14 +166,50 @@
             "\r\n");
 }
 
+// Commas and quotes in a saved field read back as they were given. A line break reads back as its
+// escapes, so each row keeps to one line of thirteen fields.
+TEST(ResultTable, SavedFieldsReadBackUnderTheirColumns) {
+    SharedTempDir dir;
+    ResultTable table;
+    table.Reset(dir / "fields.csv");
+    table.AppendRow({true, 8, R"(HKCU\A, B)", R"(say "hi")", R"(C:\A, B\a.exe)"});
+    table.AppendRow({false, 13, "HKCU\\two\r\nlines", "", ""});
+    ASSERT_TRUE(table.Save());
+
+    const auto rows = ReadResultRows(dir / "fields.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], SplitFields(kHeader));
+    ASSERT_EQ(rows[1].size(), 13u);
+    ASSERT_EQ(rows[2].size(), 13u);
+    const struct {
+        const char* column;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"CHECKED", "0", "1"},
+        {"DESCRIPTION", R"(HKCU\A, B Value: say "hi" File Name: C:\A, B\a.exe)",
+         R"(HKCU\\two\r\nlines Value: Default Directory: )"},
+        {"SCAN_CONTROLS", "8", "13"},
+        {"FULLPATH", R"(HKCU\A, B)", R"(HKCU\\two\r\nlines)"},
+    };
+    for (const auto& c : cases) {
+        const auto index = FindResultColumn(table.Columns(), c.column);
+        ASSERT_TRUE(index.has_value()) << c.column;
+        EXPECT_EQ(rows[1][*index], c.first) << c.column;
+        EXPECT_EQ(rows[2][*index], c.second) << c.column;
+    }
+}
+
 // Save fails while no path is set. Reset points the table at a new file and drops its rows.
-// Nothing is written before Save, so the first path never appears on disk.
+// Nothing is written before Save, so the first path never appears on disk. The second path
+// already holds a longer text, and Save replaces all of it.
 TEST(ResultTable, ResetStartsAnEmptyTableOnANewPath) {
     SharedTempDir dir;
     ResultTable table;
     EXPECT_FALSE(table.Save()); // no path yet
     table.Reset(dir / "first.csv");
     table.AppendRow({false, 1, "K", "V", "D"});
+    testing::WriteBytes(dir / "second.csv", std::string(5000, 'x'));
     table.Reset(dir / "second.csv");
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_FALSE(table.AnyCheckedRow());
@@ -131,6 +230,30 @@
     const std::string line = table.RowLine(0);
     EXPECT_EQ(line.size(), kResultLineLimit);
     EXPECT_EQ(line.substr(0, 2), "1,");
+}
+
+// A line of exactly kResultLineLimit characters is kept whole. One character more costs the line
+// its last character, and the next row still starts on a line of its own.
+TEST(ResultTable, OnlyLinesOverTheLimitAreCut) {
+    SharedTempDir dir;
+    ResultTable table;
+    table.Reset(dir / "limit.csv");
+    const std::string key = R"(HKEY_CURRENT_USER\Software\A)";
+    table.AppendRow({false, 8, key, "V", "x.dll"});
+    // The value name appears in the description alone, so each character adds one to the line.
+    const std::size_t room = kResultLineLimit - table.RowLine(0).size();
+    table.AppendRow({false, 8, key, "V" + std::string(room, 'v'), "x.dll"});
+    table.AppendRow({false, 8, key, "V" + std::string(room + 1, 'v'), "x.dll"});
+    table.AppendRow({false, 13, key, "", ""});
+    EXPECT_EQ(table.RowLine(1).size(), kResultLineLimit);
+    EXPECT_EQ(table.RowLine(2).size(), kResultLineLimit);
+    ASSERT_TRUE(table.Save());
+
+    const auto rows = ReadResultRows(dir / "limit.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].back(), key);
+    EXPECT_EQ(rows[3].back(), key.substr(0, key.size() - 1));
+    EXPECT_EQ(rows[4].back(), key);
 }
 
 // Save creates no folders: writing into a folder that does not exist returns false.
@@ -168,6 +291,14 @@
     testing::WriteBytes(second, "later");
     // Nothing was written for this call, so it returns _3 only because _2 now exists.
     EXPECT_EQ(NewResultFilePath(dir.Path(), late).filename(), "LXSO_202435_1153_3.csv");
+
+    // A table saved under the third name leaves both earlier files as they were.
+    ResultTable table;
+    table.Reset(NewResultFilePath(dir.Path(), late));
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(ReadBytes(first), "earlier");
+    EXPECT_EQ(ReadBytes(second), "later");
+    EXPECT_EQ(ReadResultRows(dir / "LXSO_202435_1153_3.csv").size(), 1u);
 }
 
 } // namespace
